Colour parsing and the scene colour mix are obvious places to speed up, but their tests rest on hand-picked examples, so a faster version with one wrong digit or rounding slip could pass. Please cover every two-digit channel value in each position and in both letter cases, the characters bordering the digit ranges, and the scene mix across the channel range. Program behaviour stays as it is.

The work that repeats in deriving an accent is small: `parse_hex_color` turns digit pairs into channels, and `accent_color_of` mixes three colours for a scene item. Anyone making this faster would probably use a digit lookup table for the first and integer arithmetic for the second. Both rewrites are easy to get almost right. `ParseHexColor.Table` and `AccentColorOf.SceneItems` go through lists of individual cases, so a single bad table entry, or a rounding error at values no case uses, probably goes unnoticed. This is a test file, so what I can contribute to performance here is that safety net, not a faster function.

For parsing, the input space is small enough to cover exhaustively where it matters. There are 256 pairs, three positions and two letter cases, which makes 1536 checks. I keep the other two channels at 1 and 2 so that a swapped channel shows up as well. For example, `#7e0102` must give red 126, green 1 and blue 2. Today that pair is checked only if some row happens to contain it, whereas the loop always reaches it. Adding hundreds of rows to the table would cover the same ground but would be unreadable.

A lookup or range comparison can also accept too much. The characters next to the ASCII digit and letter ranges are `/`, `:`, `@`, `G`, the backquote and `g`. I put each of them in both places of the first pair and expect no colour. The header allows a plus sign in front of one digit, but none of these six characters is a plus sign, so that rule does not interfere.

For the scene mix, the comment already gives the formula: a quarter of A, half of B and a quarter of P, with halves rounded away from zero. Since channels are never negative, this equals `(A + 2B + P + 2) / 4` in integer division. Using that form for the expected value keeps the test free of floating-point rounding. With A = 0, B = 17 and P = 0 the mix is 8.5, so the channel must be 9; truncation or rounding to even would give 8. At the top, three values of 255 give 1022 / 4, which is 255, so there is no overflow past a byte.

Trying all 256 values for three colours would mean over 16 million items, which is too much for a unit test. A step of 17 includes both 0 and 255 and gives 16 values per colour, or 4096 items. Because 17 leaves a remainder of 1 when divided by 4, all four fractional parts occur. Each colour holds the three values in a different order, so red, green and blue each mix their own triple and a mix-up between channels is caught too. `SceneItems` stays as it is, because its named cases are easier to read when something fails.

@@ -14,6 +14,28 @@
 
 namespace lf {
 namespace {
+
+// Two hexadecimal digits for a channel value from 0 to 255.
+std::string hex_pair(unsigned value, std::string_view digits = "0123456789abcdef") {
+  return {digits[value / 16], digits[value % 16]};
+}
+
+TEST(ParseHexColor, EveryPairInEachPosition) {
+  for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const std::string pair = hex_pair(value, digits);
+      const auto channel = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(parse_hex_color("#" + pair + "0102"), (RgbColor{channel, 1, 2})) << pair;
+      EXPECT_EQ(parse_hex_color("#01" + pair + "02"), (RgbColor{1, channel, 2})) << pair;
+      EXPECT_EQ(parse_hex_color("#0102" + pair), (RgbColor{1, 2, channel})) << pair;
+    }
+  }
+  // The ASCII neighbours of 0-9, A-F and a-f are no digits.
+  for (const char c : std::string("/:@G`g")) {
+    EXPECT_FALSE(parse_hex_color(std::string("#0") + c + "0000")) << c;
+    EXPECT_FALSE(parse_hex_color(std::string("#") + c + "00000")) << c;
+  }
+}
 
 TEST(ParseHexColor, Table) {
   struct Case {
@@ -106,7 +128,25 @@
     EXPECT_EQ(accent_color_of(c.item), c.accent) << c.name;
 }
 
-// Each channel is round(0.25 A + 0.5 B + 0.25 P), halves away from zero.
+// Each channel is round(0.25 A + 0.5 B + 0.25 P), halves away from zero. In whole numbers that is
+// (A + 2 B + P + 2) / 4. Steps of 17 reach both 0 and 255 and produce all four remainders.
+TEST(AccentColorOf, SceneMixAcrossTheRange) {
+  const auto mix = [](unsigned a, unsigned b, unsigned p) {
+    return hex_pair((a + 2 * b + p + 2) / 4);
+  };
+  for (unsigned a = 0; a < 256; a += 17)
+    for (unsigned b = 0; b < 256; b += 17)
+      for (unsigned p = 0; p < 256; p += 17) {
+        // The three values change places from colour to colour, so each channel has its own mix.
+        const WallpaperItem item = scene_item("#" + hex_pair(a) + hex_pair(b) + hex_pair(p),
+                                              "#" + hex_pair(b) + hex_pair(p) + hex_pair(a),
+                                              "#" + hex_pair(p) + hex_pair(a) + hex_pair(b));
+        EXPECT_EQ(accent_color_of(item), "#" + mix(a, b, p) + mix(b, p, a) + mix(p, a, b))
+            << a << " " << b << " " << p;
+      }
+}
+
+// The same mix on single named cases.
 TEST(AccentColorOf, SceneItems) {
   struct Case {
     const char* name;
